A view's border does not always keep to the view's own shape. When the border is more than twice as wide as the corner radius, its outer corners come out square and stick out past the rounded background. When the border is wider than the view's shorter side, it disappears completely, although a border that wide should cover the whole view. The border should follow the same rounded outline as the background at any width, and fill that outline once it is too wide to leave an opening. Ordinary thin borders should keep their present shape.

The border block in `drawLayer` strokes a single path. It insets the bounds by half the border width, lowers the corner radius by the same amount, and lets cairo centre a line of the full width on that path. For a width of 2 and a radius of 8 this is right: the path has radius 7, and the outer edge of the stroke falls on the bounds with radius 8.

The first fault is in `std::max<CGFloat>(0, radius - w / 2)`. Once half the width exceeds the corner radius, the path radius is clamped to 0 and the path becomes a plain rectangle. Stroking it with cairo's default miter join produces square outer corners. The background is filled with `roundedRect(cr, b, radius)` and stays rounded, so the border sticks out beyond it at each corner.

Take 40x40 bounds at origin (0,0), a corner radius of 4 and a border width of 12. Today the path is inset by 6 and its radius is max(0, 4 - 6) = 0, so the stroke paints right up to the point (0,0). The rounded outline has its corner arc centred at (4,4). The point (0.5,0.5) is about 4.95 from that centre, which puts it outside the shape, yet it gets the border colour. It should stay untouched.

The second fault is the `CGRectIsNull(inner)` check. With 100x20 bounds and a width of 24, the inset on each side is 12, which is more than half the height. As on the platform, `CGRectInset` then returns the null rectangle, so the stroke is skipped and no border appears. A width of 16 on the same view still covers everything, because the 84x4 path is stroked 8 to each side. Making the border wider therefore makes it vanish, which cannot be intended.

I could patch the stroke by adding a round line join for the clamped case, but that would give the outer corner a radius of half the width, 6 in the 40x40 example, instead of 4. Clipping the stroke to the rounded bounds would cure the corners, but the null case would still need a branch of its own, and the clip would add a second antialiased edge on the outline. What I actually want is the area between two outlines, so I will fill that area directly.

The outer outline is the one the background uses, `b` with `radius`. The inner one is `b` inset by the whole width, with the radius reduced by the whole width. Filling both with the even-odd rule leaves the opening in the middle. When twice the width is at least the shorter side there is no opening, so only the outer outline is filled. For 40x40 with width 12 the inner rectangle is 16x16 with square corners, while the outer corners keep radius 4. For 100x20 with width 24 the whole 100x20 shape gets the border colour.

`roundedRect` cannot add the second outline, because it starts with `cairo_new_path` and would discard the first. `CairoContext::addRoundedRect` calls it too, so I will leave that replacing behaviour alone. The path building moves into a local helper that appends, and `roundedRect` becomes a fresh path followed by that helper. The helper has to begin with `cairo_new_sub_path`: after a closed subpath cairo still has a current point, and `cairo_arc` would otherwise draw a line from there to the start of the first arc.

Ordinary borders keep their geometry. Width 2 and radius 8 now give an outer radius of 8 and an inner radius of 6, which are exactly the two edges of the old stroke with its path radius of 7. A radius above half the shorter side also works out, because the cap applies to each rectangle separately: 100x20 with radius 30 and width 2 gives 10 outside and 8 on the 96x16 inner rectangle. Antialiased pixels along the arcs may differ very slightly, since cairo handles strokes and fills differently, so any test comparing those pixels exactly should be checked.

The fill rule is part of the cairo state, so the border drawing needs its own `cairo_save` and `cairo_restore` to keep even-odd from reaching later fills. A translucent border colour is still laid down in one fill, so it does not darken anywhere. The border is still drawn after the subviews, outside the view's own clip and inside the group when there is one. The comment there that calls the border stroked has to change with the method.

Tests can use `renderView` at scale 1. For the 40x40 view, the pixel at (0,0) should be transparent, a pixel in the middle of the left band should have the border colour, and the centre should show the background. For the 100x20 view with width 24, the centre should have the border colour. A third case with width 2 and radius 8 should check that the band and the interior look as they do now.

@@ -24,11 +24,14 @@
 
 namespace ui_render {
 
-// Replaces the current path and leaves the new one for the caller to fill, clip or stroke. The
-// radius is capped at half the shorter side: a 100x20 rectangle with radius 30 gets 10 and becomes
-// a pill. Zero or less gives square corners.
-void roundedRect(cairo_t* cr, CGRect r, CGFloat radius) {
-    cairo_new_path(cr);
+namespace {
+
+// Adds the shape to the current path as a closed subpath of its own, so that two of them can bound
+// a ring. The radius is capped at half the shorter side: a 100x20 rectangle with radius 30 gets 10
+// and becomes a pill. Zero or less gives square corners.
+void appendRoundedRect(cairo_t* cr, CGRect r, CGFloat radius) {
+    // Without this a line would join the first arc to the end of the path so far.
+    cairo_new_sub_path(cr);
     radius = std::min({radius, r.size.width / 2, r.size.height / 2});
     if (radius <= 0) {
         cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
@@ -42,10 +45,40 @@
     cairo_close_path(cr);
 }
 
+}  // namespace
+
+// Replaces the current path and leaves the new one for the caller to fill, clip or stroke. The
+// radius is treated as in appendRoundedRect.
+void roundedRect(cairo_t* cr, CGRect r, CGFloat radius) {
+    cairo_new_path(cr);
+    appendRoundedRect(cr, r, radius);
+}
+
 namespace {
 
 void setColor(cairo_t* cr, const UIColor& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+}
+
+// The border fills the space between the outline of the bounds, the same one the background has,
+// and that outline moved in by the border's width: width 2 and radius 8 give an inner edge of
+// radius 6. A stroke would not do, since its outer corners turn square once it is wider than twice
+// the corner radius.
+void drawBorder(cairo_t* cr, const CALayer& layer, CGRect b) {
+    const auto color = layer.borderColor();
+    const CGFloat w = layer.borderWidth();
+    if (!color || w <= 0) return;
+    const CGFloat radius = layer.cornerRadius();
+    cairo_save(cr);
+    roundedRect(cr, b, radius);
+    // A border whose sides meet in the middle leaves no opening and covers the whole shape.
+    if (2 * w < std::min(CGRectGetWidth(b), CGRectGetHeight(b))) {
+        appendRoundedRect(cr, CGRectInset(b, w, w), radius - w);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    setColor(cr, *color);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A soft shadow: layers of the shape, each a little smaller, that add up to
@@ -89,7 +122,7 @@
         cairo_fill(cr);
     }
     // The view's own clip covers only drawRect and the subviews: the shadow has to fall outside
-    // the bounds, and the border is stroked after the restore.
+    // the bounds, and the border is filled after the restore.
     cairo_save(cr);
     if (view.clipsToBounds()) {
         roundedRect(cr, b, radius);
@@ -108,18 +141,7 @@
     for (const auto& sub : subviews) drawView(cr, *sub);
     cairo_restore(cr);
 
-    if (auto border = layer.borderColor(); border && layer.borderWidth() > 0) {
-        const CGFloat w = layer.borderWidth();
-        // Cairo centres a stroke on its path, so the path moves in by half the width to keep the
-        // border inside the bounds: width 2 and radius 8 stroke a path inset by 1 with radius 7.
-        const CGRect inner = CGRectInset(b, w / 2, w / 2);
-        if (!CGRectIsNull(inner)) {
-            roundedRect(cr, inner, std::max<CGFloat>(0, radius - w / 2));
-            cairo_set_line_width(cr, w);
-            setColor(cr, *border);
-            cairo_stroke(cr);
-        }
-    }
+    drawBorder(cr, layer, b);
 
     if (!group) return;
     cairo_pattern_t* content = cairo_pop_group(cr);
